On Linux, when a report or the data output replaces an existing file, the new file keeps the old one's owner, group and permission bits but loses the extended attributes in the `user.` namespace. A tag or a comment that someone put on a report with setfattr or a file manager is gone after the next run, without a word.

A replaced file should carry over the user attributes of the file it replaces, as far as they can be read and set. An attribute that cannot be carried over must not stop an output that is written today.

An output that replaces a file is written to a new file, which is later renamed over the old name. The new file is a different inode, so everything the old inode carried is lost unless `open_output_file` copies it. Today it copies three things, with one `fchown` and one `fchmod` on the new descriptor: the owner, the group and the permission bits. Extended attributes are never read, so they are lost with the old inode.

That is a surprise for the user, because writing a file in place, as a shell redirection does, leaves its `user.` attributes alone. The choice to replace by renaming is an internal one, made so that no file is lost, and it should not cost the user the tags on that file. The function already accepts this argument for the owner and the bits, so the attributes belong in the same step.

Take a report with mode 0640 and the attribute `user.comment` set to the four bytes `keep`. Under the present lines `probe_output` fills a `struct stat` for it, and the new file then gets mode 0640 and no attribute at all. With the change, the list call on the old file reports 13 bytes, which is `user.comment` and its terminating zero. The value call reports 4 bytes, and the new file gets the same name and value before its owner and mode are set.

The attributes should be read inside `probe_output`, from the descriptor that it already opens. That function takes care to decide on the very file it opened, and it compares the file at the end of the links with that descriptor's `fstat` result. If I read the attributes by name later in `open_output_file`, they could come from a file that was swapped in after that comparison. The probe is closed just before the comparison, so the read has to come before the line that resets `probe`.

`probe_output` now hands back a `bool` and a `struct stat` through two reference parameters, and a third one for the attributes would be clumsy. I put the three together in a small struct, `ExistingFile`, with `present`, `info` and `attributes`. It has to be reset at the start of each probe, because `open_output_file` calls the probe again when the file changed while it was opened. Without the reset, an attempt that finds no file could keep the attributes that an earlier attempt read.

Only names that begin with `user.` are taken over. The other prefixes belong to the kernel and the system, which have their own rules for what a new file gets there. Copying them blindly would change more than the user asked for and would often need privileges. The `user.` namespace is the one that people and their programs write to, so it is what they miss after a run.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program may enlarge a list or a value between the sizing call and the reading call. One helper, `read_attribute_bytes`, therefore makes the pair of calls and repeats it on `ERANGE`, at most 8 times, and both the list and each value go through it. A size of zero is a valid answer: for the list it means no attributes, and for a value it means an empty one, which is still copied.

Failure needs a different policy from the one for the owner and the bits. A replacement that would change hands or bits is refused today, and that stays. If a missing attribute were refused in the same way, outputs that are written today would start to fail, for example on a file system without extended attributes. So an attribute that cannot be read or set is left behind, and the rest are still tried.

A file with mode 0200 shows why this matters. An ordinary user who owns it can open it for writing, so the probe succeeds and the file is replaced today. Listing its attributes works, but reading a `user.` value needs read permission, so `fgetxattr` fails with `EACCES`. Under the new lines that value is skipped, the new file gets mode 0200 as before, and the output opens as it does now.

The order on the new file matters too. Setting a `user.` attribute needs write permission on the inode at that moment, whatever the descriptor was opened for. While the file is still the process's own and freshly made, that permission is there. After `fchown` to another owner it may not be, so the attributes go first. The bits stay last, as they are now, because a change of owner can clear some of them.

There is a fair objection: some attributes describe the contents, such as a checksum that a tool stored, and they are stale once the report is new. The same is true when a program overwrites the file in place, and tools that store such values have to cope with that already. Guessing which names describe contents would be arbitrary, so all of the `user.` names are treated alike.

The calls are specific to Linux here, since other systems give functions of the same names other parameters or do not have them. I guard the header and the two functions with `__linux__` and give other systems versions that do nothing, so the callers need no conditionals of their own. Nothing changes for those systems. On Linux, an existing file without attributes costs one extra system call.

A name that leads to no file yet still gets the mode of a plain create, and a device or a pipe returns from the probe before any attribute is read. The signature of `open_output_file` stays as it is, so the report sink and the HTML and JSON outputs call it as before. The later sync needs no change either: `fsync` flushes an inode's attributes with its other metadata.

A test should set two attributes on a file, one of them with an empty value and one with a zero byte inside its value, then replace the file and compare both. It should do so with unnamed files switched on and off through `makes_unnamed_files`, because the new file comes about differently in each case. It has to skip itself when the first `setxattr` says that the file system has no such attributes. A second case with a file of mode 0200 should pin down that an unreadable value does not stop the output.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(O_TMPFILE)
 #include <sys/random.h>
 #endif
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
 // each is taken only if no file holds it, and 62^6 of them make a clash
 // rare; a folder where they keep clashing is being filled on purpose.
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs put on a file (a
+// tag, a rating, a comment) have names that begin so. Names under other
+// prefixes are the system's, which has its own rules for a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a list or a value that grew between the call that sizes it
+// and the call that reads it is asked for again; one that keeps growing
+// is left behind.
+constexpr int kAttributeAttempts = 8;
 
 // The temporary files that a signal must remove: every report in flight
 // on the run's threads, and the data output's. A slot is taken and given
@@ -247,12 +259,82 @@
   return directory + base + kTemporaryTail;
 }
 
+// An attribute that a user put on a file: its name, prefix and all, and
+// its bytes, which need not be text.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The file that an output's name already leads to, as the probe found it:
+// what its replacement is to take over.
+struct ExistingFile {
+  bool present = false;
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+#if defined(__linux__)
+// The bytes of a list of names or of a value. `fetch` tells their number
+// when it is given no room, and copies them when it is given enough. With
+// too little, since they grew in between, it fails with ERANGE, and both
+// calls are made again. None when the bytes cannot be had.
+template <typename Fetch>
+std::optional<std::string> read_attribute_bytes(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = fetch(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file. One that this user may not read is
+// left out, and a file system that has none gives none.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      read_attribute_bytes([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return attributes;
+  // The list is the names one after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = read_attribute_bytes(
+        [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not
+// take is left behind: an output is worth more than a tag on it.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<UserAttribute> read_user_attributes(int) { return {}; }
+void write_user_attributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // The file that `name` stands for, opened for writing without emptying
-// it, when it is one (`exists`); `existing` describes it. A file that is
-// to be replaced must still be at the end of the links: else the name was
-// swapped in between, and kOutputChanged says so.
-Done probe_output(const std::string& name, const std::vector<KeptOff>& kept_off, OutputFile& file, bool& exists,
-                  struct stat& existing) {
+// it, when there is one (`existing.present`); `existing` then describes
+// it. A file that is to be replaced must still be at the end of the links:
+// else the name was swapped in between, and kOutputChanged says so.
+Done probe_output(const std::string& name, const std::vector<KeptOff>& kept_off, OutputFile& file,
+                  ExistingFile& existing) {
+  existing = ExistingFile{};  // nothing stays from an earlier attempt
   Done followed = follow_links(name, file.target);
   if (!followed) return followed;
 
@@ -262,28 +344,45 @@
   // changed. A device, a FIFO or a pipe (/dev/stdout) is then written in
   // place; a directory, or a file this user may not write, is refused.
   Descriptor probe(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  exists = probe.valid();
-  if (!exists && errno != ENOENT) return Failure(FailureCode::kOutputNotOpened, errno);
-  if (exists) {
-    if (::fstat(probe.get(), &existing) != 0) return Failure(FailureCode::kOutputNotOpened, errno);
-    const FileIdentity found{static_cast<unsigned long long>(existing.st_dev),
-                             static_cast<unsigned long long>(existing.st_ino)};
+  existing.present = probe.valid();
+  if (!existing.present && errno != ENOENT) return Failure(FailureCode::kOutputNotOpened, errno);
+  if (existing.present) {
+    if (::fstat(probe.get(), &existing.info) != 0) return Failure(FailureCode::kOutputNotOpened, errno);
+    const FileIdentity found{static_cast<unsigned long long>(existing.info.st_dev),
+                             static_cast<unsigned long long>(existing.info.st_ino)};
     for (const KeptOff& kept : kept_off) {
       if (kept.file == found) return Failure(FailureCode::kOutputKeptOff, 0, kept.reason);
     }
-    if (!S_ISREG(existing.st_mode)) {
+    if (!S_ISREG(existing.info.st_mode)) {
       file.mode = OutputMode::kInPlace;
       file.identity = found;
       file.fd = std::move(probe);
       return {};
     }
+    // Read from the open file, not by its name, so that they are the
+    // attributes of the very file that the check below is about.
+    existing.attributes = read_user_attributes(probe.get());
     probe = Descriptor{};
     // A file is replaced by renaming over the name that the links lead
     // to, which must be the file just opened.
     struct stat at_target {};
-    if (::lstat(file.target.c_str(), &at_target) != 0 || !same_file(at_target, existing)) {
+    if (::lstat(file.target.c_str(), &at_target) != 0 || !same_file(at_target, existing.info)) {
       return Failure(FailureCode::kOutputChanged);
     }
+  }
+  return {};
+}
+
+// Gives the new file at `fd` what the file it replaces carried: its user
+// attributes, owner, group and permission bits. The attributes come first,
+// while the new file is still this user's to write; the bits come last, as
+// a change of owner may clear some of them. An attribute may be left
+// behind, but a replacement that would change hands or bits is none.
+Done take_over(const ExistingFile& existing, int fd) {
+  write_user_attributes(fd, existing.attributes);
+  if (::fchown(fd, existing.info.st_uid, existing.info.st_gid) != 0 ||
+      ::fchmod(fd, existing.info.st_mode & 07777) != 0) {
+    return Failure(FailureCode::kOutputNotOpened, errno);
   }
   return {};
 }
@@ -354,12 +453,11 @@
 }  // namespace
 
 Done open_output_file(const std::string& name, const std::vector<KeptOff>& kept_off, OutputFile& file) {
-  bool exists = false;
-  struct stat existing {};
-  Done probed = probe_output(name, kept_off, file, exists, existing);
+  ExistingFile existing;
+  Done probed = probe_output(name, kept_off, file, existing);
   for (int attempt = 1; !probed && probed.failure().code == FailureCode::kOutputChanged && attempt < kOpenAttempts;
        ++attempt) {
-    probed = probe_output(name, kept_off, file, exists, existing);
+    probed = probe_output(name, kept_off, file, existing);
   }
   if (!probed) return probed;
   if (file.mode == OutputMode::kInPlace) return {};
@@ -377,15 +475,11 @@
     remember_temporary(file.temporary);
   }
   if (Expected<FileIdentity> identity = identify_file(file.fd)) file.identity = *identity;
-  // The replacement keeps the old file's owner, group and permission
-  // bits; a new file gets what a plain create would have given it. A
-  // replacement that would change hands or bits is none.
-  const int out = file.fd.get();
-  bool owner_and_bits_set = exists ? ::fchown(out, existing.st_uid, existing.st_gid) == 0 &&
-                                         ::fchmod(out, existing.st_mode & 07777) == 0
-                                   : ::fchmod(out, default_file_mode()) == 0;
-  // Should they not be, the OutputFile removes the temporary file.
-  if (!owner_and_bits_set) return Failure(FailureCode::kOutputNotOpened, errno);
+  // The replacement takes over what the old file carried; a new file gets
+  // what a plain create would have given it. Should either fail, the
+  // OutputFile removes the temporary file.
+  if (existing.present) return take_over(existing, file.fd.get());
+  if (::fchmod(file.fd.get(), default_file_mode()) != 0) return Failure(FailureCode::kOutputNotOpened, errno);
   return {};
 }
 
